The slide-show music runs for about six minutes, yet it is only two twelve-bar themes repeated with almost no variation. Each return of the middle part is identical, returns of the main theme differ by a few bars of music box at most, and the loudness level never changes. Long flute notes also waver further and further off pitch the longer they are held. Please make the returns of each theme differ in scoring, let the music grow and settle, and end as quietly as it begins. Keep the flute's vibrato steady. Length, format and the start chime must stay as they are.

The arrangement of the slide-show music comes from a loop that builds eleven parts. Even parts take `themeA`, odd parts take `themeB`, and the only thing that can vary is `musicBox`, which is `i % 4 != 0` for the theme and always true for the middle part. Parts 1, 3, 5, 7 and 9 are therefore described by exactly the same data, and so are parts 0, 4 and 8.

Even the two kinds of theme part are closer than the flag suggests. The music box plays when `part.musicBox` is set or when `inPart` lies between 4 and 10 inclusive. A theme part with the flag off thus lacks the music box only in bars 0 to 3 and bar 11, five bars out of twelve. For a piece that plays through a whole slide show, that is very little to tell one return from the next.

Loudness has the same problem. The flute is always added at 0.32, the bass at 0.28, each pad tone at 0.07 and the music box at 0.06, whatever the part. The comment at the top says the music ends softly, but the flute in the last bar gets the same 0.32 as everywhere else. It is only held 1.2 seconds longer.

The obvious remedy is to add voices, and a second flute in harmony is the natural one. That runs into a fault in the note synthesis. `wobble` is meant as a relative change of pitch, but it is applied as `(1 + wobble) * t` inside the sine. Pitch is the rate of change of the phase, so the derivative of `wobble` gets multiplied by `t`, and the swing widens for as long as the note lasts.

The numbers are large. The flute passes a vibrato of 0.003, and the wobble runs at 5.2 Hz. Two seconds into a note the pitch swing reaches about 0.003 × 2π × 5.2 × 2, which is 0.196, so the flute sweeps nearly 20 % either side of its pitch, or around three semitones. A four-beat note is held for 4 × 2/3 × 0.92, about 2.45 seconds, so it gets that far. Two flutes doing this at once could not sound in harmony.

The correct form is to integrate the pitch change. I keep a running `drift`, the time in seconds by which the vibrato has moved the tone ahead, add `wobble / rate` to it for each sample, and evaluate the sine at `t + drift`. The swing then stays at 0.3 % however long the note is, which is what "a touch of vibrato" describes. A closed-form integral would also work, but the ramp over the first 0.4 seconds makes it awkward, and the loop already visits every sample.

Notes without vibrato are not affected. Their `wobble` is 0, so `drift` stays 0 and the sine gets plain `t`, just as the factor `(1 + 0) * t` gives today. The start chime is built from bells and a low tone that use no vibrato, as far as I know, so it should come out unchanged. That is worth confirming by comparing the generated file.

For the arrangement I prefer a written-out table of parts to more arithmetic on `i`. Two new yes-or-no choices and a loudness curve would turn the loop into a set of modulo tricks that nobody can read as music. With one row per part, the scoring can be seen and adjusted directly. The table still has eleven rows, so `bars` stays 132 and `length` stays 132 × 4 × 2/3 + 2.5, or 354.5 seconds.

The two choices are `secondVoice` and `movingBass`. Together with `musicBox` they give each of the six theme parts its own combination, and each of the five middle parts as well. To manage that, part 9 has the music box flag off, so a middle part now also thins out once, just before the last return of the theme.

The second voice should follow the harmony rather than sit a fixed interval below the melody, because a fixed interval soon lands outside the chord. `SecondVoice` takes each of the three pad tones, shifts it by whole octaves to the highest place at least three semitones below the melody, and returns the highest result. For a melody note of 79 over pad tones 60, 64 and 67, the candidates are 72, 76 and 67, so it returns 76, a minor third below. For 62 over 55, 59 and 62 it returns 59.

The chord can change in the middle of a bar, so the second voice has to know which half a note starts in. For that reason I count position in beats instead of seconds: a note that starts before beat 2 uses the first chord and any other uses the second. The note's start time follows as `barStart + beat * kBeat`. Rests still have a `midi` of 0 and are skipped for both flutes, while their beats are still counted.

The moving bass splits each half bar into the root and, one beat later, the fifth seven semitones above it. The final bar must not do this, since its chord is held for four beats plus 1.5 seconds, so the test is `part.movingBass && !last`. The last part has the moving bass off anyway, but the guard keeps the ending safe if someone changes the table.

Loudness goes linearly from `from` to `to`, one step per bar, and each row starts where the row before it ends. The flute opens at 0.32 × 0.60, or 0.192, peaks at 0.32 when part 7 begins, and in the last bar uses a factor of about 0.617. The opening and the ending are then nearly equal, which suits music that may be started again. Because `Wav` scales the whole piece to its peak, the quiet parts will also be lower in the file than they are now; that is the point of having dynamics.

`Flute`, `Bass` and `Pad` become small helpers beside `Bell`, so the second flute and the moving bass share their timbre with the existing lines. The extra voices are no higher than the ones already there, so the 4.5 kHz remark about the low sample rate still holds. A test should check that the music remains a mono file at 11025 samples a second with the same byte count, and that the chime's bytes are unchanged. It should also check that the second half of a long flute note stays within a fraction of a percent of its nominal pitch.

@@ -24,6 +24,9 @@
     const double f = Frequency(midi);
     const int first = int(start * rate);
     const int length = int((duration + release) * rate);
+    // The vibrato bends the pitch, so its effect on the phase is the sum of the bends so far: the time in
+    // seconds by which the tone has run ahead. The depth then stays the same however long the note is.
+    double drift = 0;
     for (int i = 0; i < length; ++i) {
         const int at = first + i;
         if (at < 0 || at >= int(buffer.size())) continue;
@@ -31,9 +34,10 @@
         double envelope = t < attack ? t / attack : 1.0;
         if (t > duration) envelope *= std::max(0.0, 1 - (t - duration) / release);
         const double wobble = vibrato > 0 ? vibrato * std::sin(2 * M_PI * 5.2 * t) * std::min(1.0, t / 0.4) : 0;
+        drift += wobble / rate;
         double sample = 0;
         for (const Partial& p : partials)
-            sample += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * M_PI * f * p.ratio * (1 + wobble) * t);
+            sample += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * M_PI * f * p.ratio * (t + drift));
         buffer[at] += volume * envelope * sample;
     }
 }
@@ -41,6 +45,35 @@
 void Bell(std::vector<double>& buffer, double start, double midi, double volume, double ring, int rate = kRate) {
     AddNote(buffer, start, ring, midi, volume,
             {{1, 1.0, 2.2}, {2, 0.45, 3.5}, {3, 0.18, 5}, {4.07, 0.12, 7}, {5.43, 0.05, 9}}, 0.004, 0.25, 0, rate);
+}
+
+// A soft flute: mostly the fundamental, a touch of vibrato.
+void Flute(std::vector<double>& buffer, double start, double duration, double midi, double volume, int rate) {
+    AddNote(buffer, start, duration, midi, volume, {{1, 1, 0.25}, {2, 0.22, 0.6}, {3, 0.08, 1.0}}, 0.05, 0.18, 0.003,
+            rate);
+}
+
+// A round bass that starts at once and dies away.
+void Bass(std::vector<double>& buffer, double start, double duration, double midi, double volume, int rate) {
+    AddNote(buffer, start, duration, midi, volume, {{1, 1, 1.2}, {2, 0.35, 2.0}}, 0.01, 0.3, 0, rate);
+}
+
+// One tone of a pad: it swells slowly and holds.
+void Pad(std::vector<double>& buffer, double start, double duration, double midi, double volume, int rate) {
+    AddNote(buffer, start, duration, midi, volume, {{1, 1, 0.15}, {2, 0.1, 0.4}}, 0.25, 0.5, 0, rate);
+}
+
+// The note a second voice sings under a melody note: of the chord's tones, in any octave, the highest that
+// keeps at least a minor third below the melody. chord: the root, which is left to the bass, and three
+// pad tones.
+double SecondVoice(const double* chord, double midi) {
+    constexpr double kClosest = 3;
+    double voice = 0;
+    for (int k = 1; k < 4; ++k) {
+        const double octaves = std::floor((midi - kClosest - chord[k]) / 12);
+        voice = std::max(voice, chord[k] + 12 * octaves);
+    }
+    return voice;
 }
 
 QByteArray Wav(std::vector<double> samples, int rate = kRate) {
@@ -102,9 +135,10 @@
 
 QByteArray SlideShowMusic() {
     // Some six minutes in parts of twelve bars of 4/4 at 90 beats a minute (A B A B ... A), in
-    // C major over C, Am, F, G. It ends softly on the chord it begins with, so that the music started
-    // again by a second click joins on. At the low rate of 11025 samples a second: the flute, pads and
-    // music box have no partials above 4.5 kHz, and the file stays small.
+    // C major over C, Am, F, G. Each return of a theme is scored differently, and the music grows towards
+    // its middle and settles again. It ends as softly as it begins and on the same chord, so that the
+    // music started again by a second click joins on. At the low rate of 11025 samples a second: the
+    // flutes, bass, pads and music box have no partials above 4.5 kHz, and the file stays small.
     constexpr int kMusicRate = 11025;
     constexpr double kBeat = 60.0 / 90.0;
     struct Note {
@@ -144,18 +178,28 @@
     struct Part {
         const std::vector<Bar>* melody;
         const Chords* chords;
-        bool musicBox;  // the music box picks out the chords in eighths
-    };
-    // Eleven parts, the theme and the middle part in turn with the music box joining and leaving, so
-    // that the music lasts the whole slide show: 108 pictures at 3 s, 324 s, and the last picture's
-    // moment after it.
-    std::vector<Part> parts;
-    for (int i = 0; i < 11; ++i) {
-        if (i % 2 == 0)
-            parts.push_back({&themeA, &chordsA, i % 4 != 0});
-        else
-            parts.push_back({&themeB, &chordsB, true});
-    }
+        bool musicBox;     // the music box picks out the chords in eighths from the first bar to the last
+        bool secondVoice;  // a second flute follows the melody in harmony
+        bool movingBass;   // the bass answers each root with the fifth above it, a beat later
+        double from, to;   // the loudness at the first bar, and the one it reaches as the part ends
+    };
+    // Eleven parts, the theme and the middle part in turn, so that the music lasts the whole slide show:
+    // 108 pictures at 3 s, 324 s, and the last picture's moment after it. No two returns of a theme have
+    // the same scoring, and each part starts at the loudness where the one before it ends.
+    const std::vector<Part> parts = {
+        // melody, chords, music box, second voice, moving bass, loudness from and to
+        {&themeA, &chordsA, false, false, false, 0.60, 0.70},
+        {&themeB, &chordsB, true, false, false, 0.70, 0.80},
+        {&themeA, &chordsA, true, false, true, 0.80, 0.85},
+        {&themeB, &chordsB, true, true, false, 0.85, 0.70},
+        {&themeA, &chordsA, false, true, false, 0.70, 0.80},
+        {&themeB, &chordsB, true, false, true, 0.80, 0.95},
+        {&themeA, &chordsA, true, true, true, 0.95, 1.00},
+        {&themeB, &chordsB, true, true, true, 1.00, 0.80},
+        {&themeA, &chordsA, false, false, true, 0.80, 0.75},
+        {&themeB, &chordsB, false, true, false, 0.75, 0.80},
+        {&themeA, &chordsA, true, false, false, 0.80, 0.60},
+    };
     const int bars = static_cast<int>(parts.size()) * 12;
     const double length = bars * 4 * kBeat + 2.5;
     std::vector<double> buffer(std::size_t(kMusicRate * length), 0.0);
@@ -165,28 +209,38 @@
         const int inPart = bar % 12;
         const bool last = bar == bars - 1;
         const double barStart = bar * 4 * kBeat;
-        double at = barStart;
+        // The loudness moves in even steps from bar to bar.
+        const double loudness = part.from + (part.to - part.from) * inPart / 12;
+        double beat = 0;
         for (const Note& note : (*part.melody)[std::size_t(inPart)]) {
             if (note.midi > 0) {
-                // A soft flute: mostly the fundamental, a touch of vibrato.
+                const double start = barStart + beat * kBeat;
                 const double hold = note.beats * kBeat * 0.92 + (last ? 1.2 : 0);
-                AddNote(buffer, at, hold, note.midi, 0.32, {{1, 1, 0.25}, {2, 0.22, 0.6}, {3, 0.08, 1.0}}, 0.05, 0.18,
-                        0.003, kMusicRate);
+                Flute(buffer, start, hold, note.midi, 0.32 * loudness, kMusicRate);
+                if (part.secondVoice) {
+                    // In harmony with the chord of the half bar in which the note starts.
+                    const double* chord = (*part.chords)[std::size_t(inPart)][beat < 2 ? 0 : 1];
+                    Flute(buffer, start, hold, SecondVoice(chord, note.midi), 0.17 * loudness, kMusicRate);
+                }
             }
-            at += note.beats * kBeat;
+            beat += note.beats;
         }
         for (int half = 0; half < 2; ++half) {
             const double* chord = (*part.chords)[std::size_t(inPart)][std::size_t(half)];
             const double start = barStart + half * 2 * kBeat;
             const double hold = last ? 4 * kBeat + 1.5 : 2 * kBeat;
-            AddNote(buffer, start, hold * 0.9, chord[0], 0.28, {{1, 1, 1.2}, {2, 0.35, 2.0}}, 0.01, 0.3, 0, kMusicRate);
-            for (int k = 1; k < 4; ++k)
-                AddNote(buffer, start, hold, chord[k], 0.07, {{1, 1, 0.15}, {2, 0.1, 0.4}}, 0.25, 0.5, 0, kMusicRate);
+            if (part.movingBass && !last) {
+                Bass(buffer, start, kBeat * 0.9, chord[0], 0.28 * loudness, kMusicRate);
+                Bass(buffer, start + kBeat, kBeat * 0.9, chord[0] + 7, 0.22 * loudness, kMusicRate);
+            } else {
+                Bass(buffer, start, hold * 0.9, chord[0], 0.28 * loudness, kMusicRate);
+            }
+            for (int k = 1; k < 4; ++k) Pad(buffer, start, hold, chord[k], 0.07 * loudness, kMusicRate);
             if (last) break;
             if (part.musicBox || (inPart >= 4 && inPart <= 10)) {
                 const int order[] = {1, 2, 3, 2};
                 for (int e = 0; e < 4; ++e)
-                    Bell(buffer, start + e * kBeat / 2, chord[order[e]] + 12, 0.06, 0.35, kMusicRate);
+                    Bell(buffer, start + e * kBeat / 2, chord[order[e]] + 12, 0.06 * loudness, 0.35, kMusicRate);
             }
         }
     }
